The test that an unreadable file counts as absent can pass without showing that. When it runs as root and the child process never starts, it still reports success. It also succeeds, as root or not, when the pass cannot reach the copy folder at all, because every file then reads as absent. Both situations should fail the test, so that a green result means the unreadable file was really examined.

UnreadableFileCountsAsAbsent sets up a single file, "secret", and accepts sig_have "NONE" with have_it 0 as proof that an unreadable file is treated as missing. Under root it makes this check in a forked child, which reports through its exit status. Both halves have a way of succeeding with nothing tested.

The first is the fork. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both closing checks hold although no child has run. Asserting that pid is not -1 straight after the fork stops this case at its cause. Asserting that waitpid returns pid covers the remaining case, a failed wait that leaves the same misleading 0 in status. The new assertion on pid also runs in the child, where pid is 0, so it passes there.

The second is the expected value itself. checksum_directory marks every current version "NONE" when it finds no copy folder. If the unprivileged user cannot get to the folder, for instance because a parent directory is closed to it, the pass probably takes that route. Then v.sig_have is "NONE", v.have_it is 0 and the child exits with 0, exactly as if the mode 0 file had been opened and refused. A second file with ordinary permissions, "readable", separates the two. It holds "x" and wants the signature of "x", so a pass that reaches the copy gives it have_it 1, while the missing-folder route gives it have_it 0. The child then exits with 92 instead of 0, and the non-root branch fails its new expectation.

I prefer this control file to testing access to the folder in the child, because it shows that the pass itself read something and it serves both branches with the same meaning. The child checks it before the secret file and gives it a status of its own, so that 92 points at the surroundings of the test and 91 still means a wrong result for "secret". The comment listing the statuses has to name the new one. On a machine whose temporary folder lies below a private directory, the root run now fails where it used to pass. That is the honest result, since the test proves nothing there.

Adding a second history calls for the precaution the other tests take: add returns a reference into sim_info, and the next push_back may move the histories while v is still held. Reserving room for two histories first keeps both references valid. The existing conditions on "secret" stay as they are in both branches. What the test pins down afterwards is the contrast within one pass: the readable file matches its wanted signature, and the mode 0 file beside it reads "NONE".

@@ -115,14 +115,21 @@
 // Needs a reader that cannot open the file: root reads everything, so under root the pass runs
 // as an unprivileged user in a child process.
 TEST_F(ChecksumTest, UnreadableFileCountsAsAbsent) {
+  sim_info.reserve(2);
   write_text_file(dest_dir_path + "secret", "x");
+  write_text_file(dest_dir_path + "readable", "x");
   file_version_struct& v = add("secret", "x");
+  // A pass that cannot reach the copy folder marks every file "NONE" as well. This file, with the
+  // same contents but ordinary permissions, must be found, which shows that the pass got there.
+  file_version_struct& readable = add("readable", "x");
   if (geteuid() != 0) {
     // Mode 0 makes the open fail for a non-root user, which the pass treats like a missing file.
     chmod((dest_dir_path + "secret").c_str(), 0);
     run_pass(0);
     EXPECT_EQ(v.sig_have, "NONE");
     EXPECT_EQ(v.have_it, 0);
+    EXPECT_EQ(readable.sig_have, readable.sig_want);
+    EXPECT_EQ(readable.have_it, 1);
     return;
   }
   // The tree is opened to everyone so that the unprivileged child can reach the copy; only the
@@ -132,15 +139,19 @@
   // time by the child.
   fflush(nullptr);
   const pid_t pid = fork();
+  // Without a child the wait below would leave status at 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     // A gtest failure inside the child would not reach the parent, so the child reports through
-    // its exit status instead: 90 when it cannot drop privileges, 91 for a wrong result.
+    // its exit status instead: 90 when it cannot drop privileges, 91 for a wrong result on the
+    // secret file, 92 when the readable file was not found at its wanted signature.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     run_pass(0);
+    if (readable.sig_have != readable.sig_want || readable.have_it != 1) _exit(92);
     _exit(v.sig_have == "NONE" && v.have_it == 0 ? 0 : 91);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
